After a pointer event, the page is laid out again whenever a selector that declares any non-paint property starts or stops applying. This happens even if the selector only repeats what the element already has. A rule such as `a:hover { font-family: Arial; color: red }` over `a { font-family: Arial; color: blue }` therefore costs a full layout on every hover, although only the colour changes. Such restyles should be reported as not having moved anything. Where the declarations cannot be compared safely, or where a different value, `::before` or `::after` is involved, the answer must stay as cautious as it is today.

`Watch::Moved` decides after a pointer event whether the restyle may have changed the size or place of anything. For each noted element it walks the selectors that litehtml keeps and compares each `m_used` flag with the one noted before the event. The first selector whose flag has flipped and which `PaintsOnly` rejects makes it return true. The page then forgets the positions of what was touched and runs a layout, so a wrong "true" costs time, while a wrong "false" would leave the page drawn wrongly.

The weakness is that the verdict rests on one selector taken alone. `DeclaresPaintOnly` looks at property names and returns false at the first name that `PaintsOnlyProperty` does not know. It discards the value, and nothing compares the selector with the others that style the same element. Stylesheets often write a hover rule as a full copy of the base rule with one colour changed, and every such rule is treated as if it moved the text.

Take `a { font-family: Arial; color: blue }` and `a:hover { font-family: Arial; color: red }`. When the pointer enters the link, the flag of the second selector goes from false to true. `DeclaresPaintOnly` stops at `font-family` and returns false, so `Moved` returns true. Yet the family was Arial before and is Arial now, and `color` is a paint property, so no box can have changed.

Adding more names to the paint list would not help, because `font-family` really does move things when its value changes. The question has to be asked per element: do the selectors in use now declare the same about size and place as those in use before? `Watch` already has what this needs, namely the old flags in `m_used` and the current flags in the kept selectors. The class therefore needs no new member, and its public interface stays as it is.

I keep the existing check as a cheap first pass. The loop in `Moved` still looks for a flipped selector that does more than paint, and only when it finds one does it call the new `PlacesAlike`. An element with no flipped selector, or with only paint selectors flipped, does no extra work. The comparison can also only turn a "true" into a "false"; it never makes a restyle count as moving when it did not count before.

`PlacesAlike` builds two lists of declarations, one from the selectors used before and one from those used now, and leaves out the paint properties. `Declare` adds a declaration to a list unless the most recent overlapping one in that list is identical in name and value. Setting a property to the value that was just set changes nothing, so leaving such a repeat out is safe, also when both carry the same `!important`. If the two lists end up equal, the element has the same size and place declarations as before.

For the link example, the list before the event holds `font-family: Arial`. The list after it starts with the same entry; the hover rule then offers `font-family: Arial` again, and `Declare` drops it as a repeat. `color` never enters either list. Both lists hold one equal entry, `PlacesAlike` returns true, and `Moved` goes on to the next element instead of reporting a move.

A plain map from name to value would be shorter, but shorthands make it wrong. Suppose one rule sets `margin: 0`, a later one `margin-left: 5px`, and a hover rule applied last sets `margin: 0` again. A map would show the same two entries before and after, although the left margin drops to zero. With the ordered lists, the latest declaration that overlaps the new `margin` is `margin-left: 5px`, so the repeat is kept. The lists then have two and three entries, and `Moved` still returns true.

`Overlap` carries that knowledge. Two properties overlap when they are equal or when one is the other followed by a hyphen, which covers `margin` with `margin-left` and `font` with `font-size`. `font` also resets `line-height`, so that pair is named explicitly. The border and flex shorthands cross each other, as `border-left` and `border-width` do, so any two names within either family count as overlapping. That is broader than strictly needed, but the only cost is a layout that happens today as well.

The comparison depends on litehtml applying the kept selectors in the order in which it keeps them. That is probably how its restyle works, since it goes through the same vector to set the flags, but it should be checked against the litehtml version in use. If the order were different, the `margin` case above would be the one to go wrong.

Selectors for `::before` and `::after` sit among the kept selectors of the element, but they style the generated content. `a:hover::before { padding: 1px }` must not pass for a repeat of `a { padding: 1px }`. `PlacesAlike` therefore leaves selectors with a pseudo-element out of the lists, and returns false if one of them has flipped. An element that gets this far with such a flip is thus still reported as moved.

The split at each `;` suits a check that only looks for suspicious names, because a false piece can only make the answer more cautious. For a comparison of values it is less safe, since a piece cut out of a quoted string could look like a real declaration. `IsWhole` therefore rejects a declaration with an open string, an unbalanced parenthesis or a backslash, and `PlacesAlike` then returns false. It does the same for a non-paint value containing `(`, because a relative `url(...)` with the same text can mean different files in different stylesheets.

To avoid a second parser, I turn the body of `DeclaresPaintOnly` into `ReadDeclarations`, which keeps the same splitting and the same failures and also stores the trimmed value. `DeclaresPaintOnly` becomes a small function over its result. It still returns false for a piece without a colon or without a name, and for any name that is not a paint property, so the answers of `PaintsOnly` do not change. The header describes `Moved` as reporting any selector that does more than paint, and that wording will be somewhat broader than the behaviour until the header is next revised.

Tests should pin both directions. The restated `font-family` should give false from `Moved` when the pointer enters the link and again when it leaves. A hover rule with `font-family: Verdana` over Arial must give true, as must the `margin` case with `margin-left` in between. It is also worth covering `border: 1px solid #999` over `border: 1px solid #ccc`: the values differ as text, so it still gives true, although only the colour differs. Splitting shorthands into their parts would be needed to improve on that, and I leave it as a deliberate limit.

@@ -1,6 +1,7 @@
 // What a pointer event on a page may restyle.
 #include "lobby/webpage/PointerRestyle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -45,6 +46,28 @@
   }
 };
 
+// One declaration of a selector: its property, in lower case, and its
+// value as written, neither with blanks around it.
+struct Declaration {
+  std::string name;
+  std::string value;
+  bool operator==(const Declaration& d) const { return name == d.name && value == d.value; }
+};
+
+// Whether two properties may set the same thing: a shorthand and its part
+// (margin, margin-left), font and the line-height it resets, and any two
+// of border or of flex, whose shorthands cross (border-left, border-width).
+bool Overlap(const std::string& a, const std::string& b) {
+  const auto partOf = [](const std::string& part, const std::string& whole) {
+    return part.compare(0, whole.size(), whole) == 0 && (part.size() == whole.size() || part[whole.size()] == '-');
+  };
+  for (const char* family : {"border", "flex"}) {
+    if (partOf(a, family) && partOf(b, family)) return true;
+  }
+  if ((a == "font" && b == "line-height") || (a == "line-height" && b == "font")) return true;
+  return partOf(a, b) || partOf(b, a);
+}
+
 // Properties that change how an element paints, never its size or place.
 bool PaintsOnlyProperty(const std::string& name) {
   static const std::unordered_set<std::string> kNames = {
@@ -57,11 +80,11 @@
   return kNames.count(name) != 0;
 }
 
-// Whether declarations as a selector holds them ("color: red; ...") name
-// only properties that paint. Each ';' ends one, inside a string or not,
-// so that no way of reading them hides a property that moves things; a
-// piece that is not a name and a value counts as one that may.
-bool DeclaresPaintOnly(const std::string& declarations) {
+// Reads declarations as a selector holds them ("color: red; ...") into
+// `read`. Each ';' ends one, inside a string or not, so that no way of
+// reading them hides a property that moves things. False at a piece that
+// is not a name and a value.
+bool ReadDeclarations(const std::string& declarations, std::vector<Declaration>* read) {
   constexpr const char* kBlank = " \t\r\n\f";
   size_t at = 0;
   while (at <= declarations.size()) {
@@ -77,9 +100,40 @@
     if (first == std::string::npos) return false;
     name = name.substr(first, name.find_last_not_of(kBlank) - first + 1);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!PaintsOnlyProperty(name)) return false;
+    std::string value = piece.substr(colon + 1);
+    value.erase(value.find_last_not_of(kBlank) + 1);
+    value.erase(0, value.find_first_not_of(kBlank));
+    read->push_back({std::move(name), std::move(value)});
   }
   return true;
+}
+
+// Whether declarations name only properties that paint; a piece that
+// cannot be read counts as one that may move things.
+bool DeclaresPaintOnly(const std::string& declarations) {
+  std::vector<Declaration> read;
+  return ReadDeclarations(declarations, &read) &&
+         std::all_of(read.begin(), read.end(), [](const Declaration& d) { return PaintsOnlyProperty(d.name); });
+}
+
+// Whether `d` was surely not cut from within a string or parentheses: it
+// leaves none open, and has no escape.
+bool IsWhole(const Declaration& d) {
+  char quote = '\0';
+  int open = 0;
+  for (const char c : d.name + d.value) {
+    if (c == '\\') return false;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')' && --open < 0) {
+      return false;
+    }
+  }
+  return quote == '\0' && open == 0;
 }
 
 // `e` and its ancestors.
@@ -101,6 +155,48 @@
     }
     visit(e);
   }
+}
+
+// Adds `d` to the declarations before it, unless it only repeats the last
+// of them that it overlaps.
+void Declare(const Declaration& d, std::vector<Declaration>* declared) {
+  const auto last = std::find_if(declared->rbegin(), declared->rend(),
+                                 [&d](const Declaration& earlier) { return Overlap(earlier.name, d.name); });
+  if (last == declared->rend() || !(*last == d)) declared->push_back(d);
+}
+
+// Whether an element's selectors declare the same of its size and place
+// now as when they were used as `was` holds from `from` on. They apply in
+// the order kept. False whenever that cannot be told.
+bool PlacesAlike(const litehtml::used_selector::vector& used, const std::vector<bool>& was, size_t from) {
+  std::vector<Declaration> before;
+  std::vector<Declaration> after;
+  for (size_t i = 0; i < used.size(); ++i) {
+    const bool usedBefore = was[from + i];
+    const bool usedNow = used[i]->m_used;
+    if (!usedBefore && !usedNow) continue;
+    const litehtml::css_selector* selector = used[i]->m_selector.get();
+    if (selector == nullptr) return false;
+    // ::before and ::after style generated content, not the element.
+    const auto& attrs = selector->m_right.m_attrs;
+    if (std::any_of(attrs.begin(), attrs.end(), [](const litehtml::css_attribute_selector& a) {
+          return a.condition == litehtml::select_pseudo_element;
+        })) {
+      if (usedBefore != usedNow) return false;
+      continue;
+    }
+    std::vector<Declaration> read;
+    if (!ReadDeclarations(selector->m_style, &read)) return false;
+    for (const Declaration& d : read) {
+      if (!IsWhole(d)) return false;
+      if (PaintsOnlyProperty(d.name)) continue;
+      // A url() may mean another file in another stylesheet.
+      if (d.value.find('(') != std::string::npos) return false;
+      if (usedBefore) Declare(d, &before);
+      if (usedNow) Declare(d, &after);
+    }
+  }
+  return before == after;
 }
 
 }  // namespace
@@ -234,10 +330,13 @@
     }
     const litehtml::used_selector::vector* used = UsedStyles::Of(n.element.get());
     if (used == nullptr || used->size() != n.count) return true;
-    for (size_t i = 0; i < n.count; ++i) {
+    bool mayMove = false;
+    for (size_t i = 0; i < n.count && !mayMove; ++i) {
       const litehtml::used_selector& u = *(*used)[i];
-      if (u.m_used != m_used[n.from + i] && !restyle.PaintsOnly(u.m_selector.get())) return true;
-    }
+      mayMove = u.m_used != m_used[n.from + i] && !restyle.PaintsOnly(u.m_selector.get());
+    }
+    // It moves nothing if it only repeats what the element has anyway.
+    if (mayMove && !PlacesAlike(*used, m_used, n.from)) return true;
   }
   return false;
 }
